Re-running the lighting panel's layout puts controls through states that nobody asked for. The Same mode button is hidden and then shown again, the direction group is enabled and then disabled, and the direction captions return to their defaults before the effect's own captions are set. Filling an effect list has the same problem: a hidden effect is first added as a visible entry with the default row height. Anything observing the window sees each step. Please make these updates go straight to their final state, and keep that final state exactly as it is today for every device type and effect.

UpdateLayout currently works by resetting and then correcting. For a keyboard it sets the default direction captions and hides lightcustom_layout, Light_custom_offon and light_combo_ZZCCmodeSelectLayout. For every device type that it lays out, it then hides kSameMode and enables deng_fx_layout. Only after that does it ask panelLayoutFor for the effect's row and write many of the same controls a second time.

The final state is right, but the path to it is visible. Control reports property changes to the window's observers, and its assign helper reports a change whenever the new value differs from the stored one. The setters probably all go through that helper. A control that goes from visible to hidden and back therefore yields two changes, although nothing has changed by the end.

SetSyncAvailable makes this easy to trigger, because it re-runs UpdateLayout for the selected effect even when the flag has the value it had before. Take an effect whose row has sync set, on a panel where the Same mode button is already visible, and call SetSyncAvailable(true) again. Today the button receives setVisible(false) and then setVisible(true). With the new code it receives setVisible(true) once, which matches its current state.

The captions behave the same way. Keyboard effect 11 relabels the two direction options down-to-up and up-to-down. When the layout for effect 11 runs again, the left option is first given the key light_set_right_to_left_text and then its own caption back, so its text is written twice. With the new code the effect's caption is chosen before any control is touched, and each option gets one setText call.

fillList shows the same pattern on a smaller scale. It calls addItem with a text and user data, which leaves the entry at the ComboItem defaults of height 0 and visible true. It then calls setItemHeight and setItemVisible. An effect whose visible flag is false is therefore a visible entry for a moment. Combo also accepts a complete ComboItem, so the entry can be added once with height 30 and the right visibility, and its text and user data stay the same.

For the layout I want to separate deciding from applying. The controls fall into two sets. One set is written on every update: the Same mode button, the direction group and, for keyboards, the captions and the custom and ZZCC layouts. The other set is written only when the effect has a row: lighteffect_layout, the colour groups, brightness and speed.

The first set becomes a small CommonState value, computed by commonStateFor from the PanelLayout and the sync availability. Its defaults are what the reset leaves behind today: Same mode hidden, direction enabled, custom layout hidden and default captions. For an effect with a row, the function overwrites those defaults with the row's values, and UpdateLayout then applies the result once.

The case that needs most care is a keyboard code without a row, where layout.known is false. Today the reset values remain, and the remaining groups keep whatever state the previous effect gave them. PanelLayout itself defaults direction to false, so copying its fields without checking known could disable the direction group. commonStateFor therefore returns the plain defaults when known is false, and UpdateLayout still returns before it touches the second set.

The second set is a plain mapping from a control name to a flag of PanelLayout, so I turn the run of enable calls into a table of names and member pointers. The direction group stays out of that table on purpose, because it must also be set when there is no row. lighteffect_layout stays out as well, because it is enabled unconditionally for a known effect and has no flag of its own.

I considered leaving UpdateLayout as it is and making SetSyncAvailable return early when the flag has not changed. That would cover only one trigger. Moving between two effects that both relabel the directions, or that both allow Same mode, would still pass through the defaults. It would also stop SetSyncAvailable from re-running the layout in cases where it does so today, which is a change in behaviour that nobody needs.

Another option is to keep the reset and move it into the early return for unknown effects. That would avoid the double writes, but the default captions would then be needed in two branches, because a known effect with an empty leftCaption must also return to them. Keeping the defaults in one structure states that rule once. The two captions still switch together, based on leftCaption alone, exactly as they do now.

The rest of the behaviour is meant to stay the same. The mouse-like types still leave the captions and the custom and ZZCC layouts alone, because those calls remain inside the keyboard branch. light_combo_ZZCCmodeSelectLayout is still always hidden for a keyboard. The new ordering is that the Same mode button and the direction group are written before the keyboard-only controls, and that panelLayoutFor runs before the first control is written. That should be harmless, since it takes just the device type and the effect code, though I rely on it having no side effects.

Callers of the panel do not have to change. The routes call SelectMode with the index from a notification and read the getters back, and the existing tests compare final values such as the mode and the colour texts. List positions stay the same too, because hidden effects are still added, so an entry's index still equals its effect's position.

A test should pin down both the final state and the path to it. It could observe the Same mode button, call SetSyncAvailable(true) twice for an effect with sync, and expect no Visible change from the second call. It should also go from effect 11 to an effect without captions and expect the default keys, and go to a keyboard code without a row after one that disables direction and expect deng_fx_layout to be enabled. For the lists, a hidden effect should arrive as an entry with height 30 that is not visible.

@@ -5,7 +5,8 @@
  * UpdateLayout enables and shows control groups from panelLayoutFor, for the device type stored by
  * SetDeviceType and the chosen effect. SetSyncAvailable re-runs it for the current effect. Until
  * SetDeviceType names a keyboard, mouse, mouse pad or headset, layout updates return early and
- * leave every group as it was.
+ * leave every group as it was. An update works out the final state first and sets each control
+ * once, so no control passes through a state that the chosen effect does not ask for.
  */
 #include "lighting/panel/light_control_ui.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kSideModeList = "side_light_combo_modeSelect";
 constexpr std::string_view kCustomGroupList = "light_combo_custommodeSelect";
 constexpr std::string_view kZZCCList = "light_combo_ZZCCmodeSelect";
+constexpr std::string_view kZZCCLayout = "light_combo_ZZCCmodeSelectLayout";
+constexpr std::string_view kCustomLayout = "lightcustom_layout";
+constexpr std::string_view kCustomSwitch = "Light_custom_offon";
 constexpr std::string_view kBrightnessSlider = "deng_light_slider";
 constexpr std::string_view kSpeedSlider = "deng_speed_slider";
 constexpr std::string_view kColourEdits[] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
@@ -35,7 +39,56 @@
 constexpr std::string_view kLeftDirection = "deng_FXL_check";
 constexpr std::string_view kRightDirection = "deng_FXR_check";
 constexpr std::string_view kSameMode = "deng_same_mode";
+constexpr std::string_view kDirectionGroup = "deng_fx_layout";
+constexpr std::string_view kEffectGroup = "lighteffect_layout";
 constexpr int kListRowHeight = 30;
+
+// A control group and the flag of the effect's row that enables it.
+struct GroupFlag {
+    std::string_view group;
+    bool PanelLayout::*enabled;
+};
+
+// The groups that are set only for an effect with a row. The direction group is not among them,
+// since an effect without a row enables it.
+constexpr GroupFlag kRowGroups[] = {
+    {kSevenColour, &PanelLayout::sevenColour},
+    {"deng_color_layout", &PanelLayout::colourLayout},
+    {"colorpallet_layout", &PanelLayout::palette},
+    {"RGB_edit", &PanelLayout::rgbEdit},
+    {"12deng_color_layout", &PanelLayout::twelveColours},
+    {"deng_light_layout", &PanelLayout::brightness},
+    {"deng_speed_layout", &PanelLayout::speed},
+};
+
+// The final state of the controls that are set whether or not the effect has a row. The defaults
+// are the state for an effect without one.
+struct CommonState {
+    bool sameMode = false;
+    bool direction = true;
+    bool customLayout = false;
+    std::string_view leftCaption = kDefaultLeftCaption;
+    std::string_view rightCaption = kDefaultRightCaption;
+};
+
+CommonState commonStateFor(const PanelLayout& layout, bool syncAvailable) {
+    CommonState state;
+    if (!layout.known) {
+        return state;
+    }
+    // The button needs both the effect's sync flag and the availability set through
+    // SetSyncAvailable.
+    state.sameMode = layout.sync && syncAvailable;
+    state.direction = layout.direction;
+    state.customLayout = layout.customLayout;
+    // An empty caption keeps the defaults. Keyboard effect 11, for instance, relabels the options
+    // down-to-up and up-to-down.
+    if (!layout.leftCaption.empty()) {
+        state.leftCaption = layout.leftCaption;
+        state.rightCaption = layout.rightCaption;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -49,9 +102,11 @@
     }
     combo->clear();
     for (const EffectName& effect : effects) {
-        const size_t index = combo->addItem(ui::LanguageStore::makeKey(effect.name), effect.name);
-        combo->setItemHeight(index, kListRowHeight);
-        combo->setItemVisible(index, effect.visible);
+        // Added complete, so a hidden effect is never a visible entry, not even for a moment.
+        combo->addItem(ui::ComboItem{.text = ui::LanguageStore::makeKey(effect.name),
+                                     .userData = effect.name,
+                                     .height = kListRowHeight,
+                                     .visible = effect.visible});
     }
 }
 
@@ -264,7 +319,8 @@
 
 void CLightControlUI::SetSyncAvailable(bool available) {
     // The flag is stored first so that the layout re-run below shows or hides the Same mode button
-    // at once for the selected effect.
+    // at once for the selected effect. The re-run sets the button once, so it does not blink when
+    // the flag stays the same.
     syncAvailable_ = available;
     const int mode = GetMode();
     if (mode >= 0 && mode <= 255) {
@@ -282,43 +338,24 @@
     if (!keyboard && !mouseLike) {
         return; // a wireless mouse, or no type yet
     }
-    // Keyboard-only groups are reset first: default direction captions, the custom layout and its
-    // on/off switch hidden, the ZZCC list layout hidden. Only the first two can come back below,
-    // and only when the effect's row asks for them.
+    const PanelLayout layout = panelLayoutFor(deviceType_, effect);
+    const CommonState common = commonStateFor(layout, syncAvailable_);
+    show(kSameMode, common.sameMode);
+    enable(kDirectionGroup, common.direction);
+    // Only a keyboard has these; no effect shows the ZZCC list layout.
     if (keyboard) {
-        setDirectionCaptions(kDefaultLeftCaption, kDefaultRightCaption);
-        show("lightcustom_layout", false);
-        show("Light_custom_offon", false);
-        show("light_combo_ZZCCmodeSelectLayout", false);
-    }
-    // Same mode is hidden and the direction group enabled before the lookup. For a keyboard code
-    // without a row the panel stays this way, while the other groups keep their previous state.
-    show(kSameMode, false);
-    enable("deng_fx_layout", true);
-    const PanelLayout layout = panelLayoutFor(deviceType_, effect);
+        setDirectionCaptions(common.leftCaption, common.rightCaption);
+        show(kCustomLayout, common.customLayout);
+        show(kCustomSwitch, common.customLayout);
+        show(kZZCCLayout, false);
+    }
+    // Without a row the other groups keep their previous state.
     if (!layout.known) {
         return;
     }
-    enable("lighteffect_layout", true);
-    enable(kSevenColour, layout.sevenColour);
-    enable("deng_color_layout", layout.colourLayout);
-    enable("colorpallet_layout", layout.palette);
-    enable("RGB_edit", layout.rgbEdit);
-    enable("12deng_color_layout", layout.twelveColours);
-    enable("deng_light_layout", layout.brightness);
-    enable("deng_speed_layout", layout.speed);
-    enable("deng_fx_layout", layout.direction);
-    // The button needs both the effect's sync flag and the availability set through
-    // SetSyncAvailable.
-    show(kSameMode, layout.sync && syncAvailable_);
-    if (keyboard) {
-        show("lightcustom_layout", layout.customLayout);
-        show("Light_custom_offon", layout.customLayout);
-        // An empty caption keeps the defaults set above. Keyboard effect 11, for instance,
-        // relabels the options down-to-up and up-to-down.
-        if (!layout.leftCaption.empty()) {
-            setDirectionCaptions(layout.leftCaption, layout.rightCaption);
-        }
+    enable(kEffectGroup, true);
+    for (const GroupFlag& entry : kRowGroups) {
+        enable(entry.group, layout.*entry.enabled);
     }
 }
 
